The CSplitRect tests leave two gaps. Blocks are numbered row by row, but no test compares rectangles of different shape that have the same number of blocks, where the flag count cannot reveal a wrong column count. The check that a new whole rectangle starts with cleared flags also proves nothing, because the flag it reads was already cleared just before.

Please cover the full block layout for several shapes, after a block size request, after a new whole rectangle and after a copy is reshaped. Make the cleared-flag check start from set flags. Existing checks must stay.

The most concrete weakness is in the test that gives the split a new whole rectangle. Just before SetWholeRect is called with 100 x 100, the test calls SetBlockFlag(0, false). It then asserts one flag and expects flag 0 to be false. That flag was false beforehand, so the expectation cannot tell a rebuilt flag vector from one that was merely shortened.

With values, the six flags are false, true, true, true, true, true when the 100 x 100 rectangle arrives. An implementation that only resized the vector would keep the first entry, which is false, and the test would pass although nothing was cleared. If all six flags are set first, the same faulty implementation leaves a single true entry, and EXPECT_FALSE on flag 0 fails as it should.

The second gap concerns the layout. The header says that block n lies in column n mod columns and row n div columns, so the column count decides where each block goes. A flag count only gives the product of columns and rows. For 600 x 300 the grid is 3 columns by 2 rows, and for 300 x 600 it is 2 by 3, yet both have six blocks. Block 4 is at {256, 256, 512, 512} in the first grid and at {0, 512, 256, 768} in the second, so only the rectangles reveal a stale or swapped column count.

I want a single helper, ExpectTiling, that takes a split with the expected columns and rows. It checks the number of flags, then compares the rectangle of every block with the one computed from n % columns and n / columns. Finally it asks for the first number past the end and expects the all-zero rectangle. The output rectangle starts as {7, 7, 7, 7}, so a call that writes nothing is caught as well.

The alternative is to spell out more expected rectangles by hand in each test. That suits a few selected blocks, but six literal rectangles per shape in several tests would be long and easy to mistype. The helper repeats the documented numbering rule, which is short enough to verify by reading. I write the block side as 256 inside it instead of using g_BlockSize, so the expectation does not silently follow a change to that constant. The literal rectangle for block 4 after SetBlockSize stays as an independent check.

A failure inside a helper is reported at the helper's line, which does not say which caller was involved. ExpectTiling therefore takes a short description and puts it in each message together with the block number where there is one. The size check is an ASSERT_EQ, because comparing rectangles is pointless when the count is wrong. It returns from the helper only, which is acceptable because the callers do not index the flag vector afterwards without their own size assertion or a range loop, except for the copy test, which already reads the same flag of the source before the helper is called.

The new table test uses five rectangles that all have six blocks: 3 x 2, 2 x 3, 6 x 1, 1 x 6, and a second 2 x 3 whose origin is {100, 50}. The single row and single column are the extremes where exchanging rows and columns is most visible. The shifted one confirms that block rectangles are measured from (0, 0) even when the grid has several rows. I keep these sizes small, since the point is the shape and not the limits of the extent.

After SetBlockSize(128, 64), the test reads only block 4 to confirm that the tiling still uses 256-pixel blocks. I extend this to the whole 3 x 2 grid and then set a 300 x 600 rectangle. The header promises that the tiling always uses g_BlockSize, so the result must be 2 x 3. If the requested size were picked up during the rebuild, 300 x 600 would give 3 x 10 = 30 blocks, and the count check would fail at once.

In the flag test I set all the flags and switch to 300 x 600 before the 100 x 100 step. The count stays at six, so a rebuild that skipped clearing when the size is unchanged would leave every flag set, and the loop over the flags would catch it. Then I set them all again before the smaller rectangle. In the copy test, the copy gets the portrait shape while the source must keep its 3 x 2 grid and its set flag 1. This extends the independence check from one flag to the rectangle.

The header declares a private resetFlags, and SetWholeRect probably goes through it, so I expect the cleared-flag checks to hold with the class as it is. Running the suite still has to confirm this. No production code needs to change, and the calls use only the public interface that these tests already rely on.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the whole grid of a split: one flag per block, block n at column n % columns and row
+// n / columns, and the all-zero rectangle for the first number past the last block.
+void ExpectTiling(const CSplitRect& split, int columns, int rows, const char* what) {
+    constexpr int side = 256;
+    const int count = columns * rows;
+    ASSERT_EQ(split.m_vBlockFlag.size(), static_cast<std::size_t>(count)) << what;
+    for (int n = 0; n < count; ++n) {
+        const int left = (n % columns) * side;
+        const int top = (n / columns) * side;
+        CRect r{7, 7, 7, 7};
+        split.GetBlockRect(static_cast<short>(n), r);
+        EXPECT_EQ(r, (CRect{left, top, left + side, top + side})) << what << ", block " << n;
+    }
+    CRect past{7, 7, 7, 7};
+    split.GetBlockRect(static_cast<short>(count), past);
+    EXPECT_EQ(past, (CRect{})) << what << ", past the last block";
+}
 
 // The expected count is ceil(width / 256) times ceil(height / 256). For 600 x 300 that is 3 x 2 =
 // 6, and 257 x 1 gives 2 x 1 = 2.
@@ -82,6 +100,26 @@
     EXPECT_EQ(r, (CRect{}));
 }
 
+TEST(CSplitRectTest, NumberingFollowsTheShapeOfTheRectangle) {
+    struct Case {
+        CRect whole;
+        int columns;
+        int rows;
+        const char* what;
+    };
+    // Every shape has six blocks, so only the block rectangles can tell the grids apart.
+    const Case cases[] = {
+        {{0, 0, 600, 300}, 3, 2, "landscape"},
+        {{0, 0, 300, 600}, 2, 3, "portrait"},
+        {{0, 0, 1536, 256}, 6, 1, "single row"},
+        {{0, 0, 256, 1536}, 1, 6, "single column"},
+        {{100, 50, 400, 650}, 2, 3, "portrait away from the origin"},
+    };
+    for (const Case& c : cases) {
+        ExpectTiling(CSplitRect(c.whole), c.columns, c.rows, c.what);
+    }
+}
+
 TEST(CSplitRectTest, RequestedBlockSizeClearsFlagsButKeepsTiling) {
     CSplitRect split(CRect{0, 0, 600, 300});
     split.SetAllBlockFlag(true);
@@ -97,6 +135,12 @@
     CRect r;
     split.GetBlockRect(4, r);
     EXPECT_EQ(r, (CRect{256, 256, 512, 512}));
+    ExpectTiling(split, 3, 2, "after SetBlockSize");
+
+    // A tiling rebuilt later must ignore the requested size too: blocks of 128 x 64 would give
+    // 3 x 10 = 30 here.
+    split.SetWholeRect(CRect{0, 0, 300, 600});
+    ExpectTiling(split, 2, 3, "new whole rectangle after SetBlockSize");
 }
 
 TEST(CSplitRectTest, FlagsFollowSettersAndNewWholeRect) {
@@ -115,8 +159,17 @@
     split.SetBlockFlag(0, false);
     EXPECT_FALSE(split.IsAllFlagSet());
 
-    // A new whole rectangle rebuilds the tiling: 100 x 100 needs one block, and its flag starts
-    // cleared.
+    // A new whole rectangle rebuilds the tiling. 300 x 600 has six blocks again, but in 2 columns,
+    // and the flags must be cleared although their number stays the same.
+    split.SetAllBlockFlag(true);
+    split.SetWholeRect(CRect{0, 0, 300, 600});
+    ExpectTiling(split, 2, 3, "same block count, other shape");
+    for (bool f : split.m_vBlockFlag) {
+        EXPECT_FALSE(f);
+    }
+
+    // 100 x 100 needs one block, and its flag starts cleared even though block 0 was set before.
+    split.SetAllBlockFlag(true);
     split.SetWholeRect(CRect{0, 0, 100, 100});
     ASSERT_EQ(split.m_vBlockFlag.size(), 1u);
     EXPECT_FALSE(split.m_vBlockFlag[0]);
@@ -143,6 +196,12 @@
     }
     copy.SetBlockFlag(1, false);
     EXPECT_TRUE(split.m_vBlockFlag[1]);
+
+    // Giving the copy another shape must not renumber the source's blocks or clear its flag.
+    copy.SetWholeRect(CRect{0, 0, 300, 600});
+    ExpectTiling(copy, 2, 3, "reshaped copy");
+    ExpectTiling(split, 3, 2, "source of the reshaped copy");
+    EXPECT_TRUE(split.m_vBlockFlag[1]);
 }
 
 } // namespace
